When the web backend refuses to register a window class or create the main window, it only returns false or null, so a failed start-up gives no clue to its cause. Each refusal should state its specific reason on standard error. Return values must stay the same.

RegisterWindowClass returns false for a missing className and for a missing procedure through one combined condition. CreateMainWindow returns nullptr when spec.className is null, and again when the class is not found or web::TheWindow().created is already set. None of these paths says anything. app/application.cpp passes the results on as 1 or 0 and as a handle, so the specific cause is lost at the point where it is known. A mistyped class name and a second attempt to create the window look identical from outside.

I split the two combined conditions, so that each cause has its own branch and its own message on stderr, which the web runtime probably forwards to the browser console. Another route is grindo_page_show_message from web_page.h, but it also lays its text over the picture. The application probably shows its own failure message there, and these texts are meant for whoever debugs the start-up. Changing the return types to carry a reason would touch window.h and the other backends, which is too much for a diagnostic.

Suppose RegisterWindowClass gets className "Main" and a null procedure. Today it returns false silently; afterwards it still returns false, but also prints: RegisterWindowClass: window class "Main" has no procedure. Suppose CreateMainWindow then gets className "Main", which was never stored. Today it returns nullptr silently; afterwards it prints: CreateMainWindow: no window class "Main" is registered, and returns the same nullptr.

The created flag needs some care, because it probably stays set after the window is destroyed. A message that the window already exists would then be misleading, so the text depends on the destroyed flag. The order of the checks is unchanged: an unknown class is reported first even when a window has been created. The class name is printed only after its null check. A test should pin down the unchanged false and nullptr results and a distinct text for each cause, including creation after destruction.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -43,7 +44,13 @@
 }
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
-  if (windowClass.className == nullptr || windowClass.procedure == nullptr) {
+  if (windowClass.className == nullptr) {
+    std::fputs("RegisterWindowClass: the window class has no name\n", stderr);
+    return false;
+  }
+  if (windowClass.procedure == nullptr) {
+    std::fprintf(stderr, "RegisterWindowClass: window class \"%s\" has no procedure\n",
+                 windowClass.className);
     return false;
   }
   Classes()[windowClass.className] = windowClass;
@@ -61,10 +68,19 @@
 
 WindowHandle CreateMainWindow(const WindowSpec& spec) {
   if (spec.className == nullptr) {
+    std::fputs("CreateMainWindow: the window spec names no class\n", stderr);
     return nullptr;
   }
   auto found = Classes().find(spec.className);
-  if (found == Classes().end() || web::TheWindow().created) {
+  if (found == Classes().end()) {
+    std::fprintf(stderr, "CreateMainWindow: no window class \"%s\" is registered\n",
+                 spec.className);
+    return nullptr;
+  }
+  // The page makes its window once: destroying it does not allow another.
+  if (web::TheWindow().created) {
+    std::fprintf(stderr, "CreateMainWindow: the page's one window %s\n",
+                 web::TheWindow().destroyed ? "was already destroyed" : "already exists");
     return nullptr;
   }
   // The synthesizer and its sound font load meanwhile: the page fetches
